The INI file tests leave several promises of a save unchecked on disk. A deleted key is only looked for in memory. No test writes a repeated key or adds a key to a repeated section, and none adds lines to a file with "\r\n" line ends. A save that fails part of the way is not tried through a symbolic link. The checks for stray temporary files beside a saved file mostly count entries, so they cannot say what was left. Please cover these cases by comparing saved bytes and file names, because users edit these files by hand.

The class under test promises that a settings file stays as it was around whatever changed. The only strong proof of that is a comparison of the bytes on disk after UpdateFile. Some of the present tests do this well, but a few kinds of change never reach such a comparison. I want to close those gaps with the helpers and fixtures that the tests already use, and with no change to the program.

The clearest gap is deletion. The test around ReadSectionValues checks that Selected, deleted and then written again, comes last in the list that the object returns. That says something about the lines held in memory, but nothing about the file, because the test ends without a save. If a save dropped the comment beside a deleted entry, or left an empty line in its place, this test would still pass.

I address that in two ways. The existing test gets a save after its last read, and the whole text is compared. Country3 must stand after Country2, Selected must follow it, and "; note" and the [Other] section must be where they were. A separate test then deletes a single key from HandEdited, which is a better fixture for showing that the surroundings survive.

For that second test I take SaveOnExit, asked for as "SYSTEM" and "saveonexit", so it also pins that DeleteKey ignores case, as the header promises for sections and keys. The expected text is HandEdited without "SaveOnExit=0\n", and the user's comment above that line stays. I also delete a key that does not exist. The file must not change for it, and comparing bytes is the right check, since whether such a call counts as a modification inside the object is not something a test should fix.

The second gap is repeated names. HandEdited ends with a second [System] section holding Charset=7, and Main stands there twice. The header says that the first occurrence counts, and a write has to follow the same rule as a read. Otherwise a program could write a value, save it, and read the old one back at the next start. That would be a confusing failure for a user, and nothing checks for it today.

With the new test, writing "0,0,320,200,0" to Main turns "Main=10,10,600,400,0" into "Main=0,0,320,200,0", while "Main=99,99,99,99,2" stays. Writing the new key Place into System puts "Place=x" directly after "MyOwnKey=kept", the last entry of the first [System], and not after "Charset=7" at the end of the file. I build the expected text from HandEdited by one replacement and one insertion, so every other byte is compared too.

I deliberately leave out a rewrite of the padded Charset line. The header says that an existing key keeps its line and spelling, but it does not say what happens to the blanks around the '=' and after the value. A test of that would fix a detail nobody has promised. For the same reason I do not delete a key that occurs twice, because the documentation does not settle whether the second line should then become the visible one.

The third gap concerns line ends. The present test for "\r\n" changes L from 2 to 3 on a line that already exists, so it never shows which line end a new line gets. A save that wrote "\n" after added lines would leave a file with mixed line ends, and some editors show such a file badly. Adding one key and one section to a "\r\n" file covers an added entry, the blank line before a new section and the new header.

For the input "[S]\r\nK=1\r\n" behind a byte order mark, the expected result is the mark, then "[S]\r\nK=1\r\nL=2\r\n\r\n[T]\r\nM=3\r\n". I keep the final line end in this input on purpose. What should happen when a line is added after a last line without an end is a separate question, and the header does not answer it clearly, so I do not want to decide it in a test.

The fourth gap is where two promises meet. One says that a failed save leaves the old file whole, and the other says that a symbolic link is written through and stays. Each has its own test, but the combination matters, because the temporary file then lies in the target's folder rather than in the link's folder. Cleaning up in the wrong folder would leave a large partial file where the plain failure test never looks.

The new test therefore links KIV.INI to dotfiles/kiv.ini and uses the same 64 KiB value under the same FileSizeLimit of 4096 bytes. After the exception, the link must still be a link, the target must hold its original text, and neither folder may contain anything extra. Then the same object saves again without the limit. The value must arrive in the target and the link must remain, which shows that the pending change is not lost.

The checks for stray files also deserve to be sharper. The failure test asks only that the folder holds one entry, so a failure would print 2 against 1 and leave the reader to guess the rest. In the link test, the chain case asks that kiv.ini is present and that there are two entries. A folder holding kiv.ini and kiv.ini.a1B2c3, with middle.ini gone, passes that check, although the middle link is lost and a temporary is left.

Comparing the set of names settles both points. For that same folder, the expected set is kiv.ini and middle.ini, so the comparison fails and prints the names it found. Since the failure test, the killed-saves test and both link tests need the listing, I put it into one small function, NamesIn, beside HandEdited. No check gets weaker, because equal sets imply both the old count and the presence of kiv.ini.

I considered folding the failing save into the table of link cases, since the table already builds an absolute link and a chain. That loop is about a save that succeeds, though, and a second mode inside it would make its expectations harder to follow. A separate test with one absolute link states the failure case plainly. No new include is needed, because std::set and the file system library are already used here, and the helper stays in the file's unnamed namespace, so it cannot clash with other tests.

@@ -38,6 +38,14 @@
     "[System]\n"
     "Charset=7\n";
 
+// The names of all files, folders and links directly in the folder. Tests compare the names and
+// not their number, so that a failure tells which file a save left behind or lost.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(IniFile, ReadsTrimmedValuesWithoutRegardToCaseAndTheFirstOccurrence) {
     TempDir dir;
     WriteFileText(dir / "a.ini", HandEdited);
@@ -68,6 +76,39 @@
     EXPECT_EQ(ReadFileText(dir / "a.ini"), expected);
 }
 
+TEST(IniFile, WritesToRepeatedNamesGoToTheFirstOccurrence) {
+    TempDir dir;
+    WriteFileText(dir / "a.ini", HandEdited);
+    TIniFile ini((dir / "a.ini").string());
+    ini.WriteString("Windows", "main", "0,0,320,200,0");
+    ini.WriteString("System", "Place", "x");
+    ini.UpdateFile();
+    // Reads take the first occurrence, so writes must change that one too: the second Main line
+    // stays, and the new key joins the first [System], not the one at the end of the file.
+    std::string expected = HandEdited;
+    const std::string firstMain = "Main=10,10,600,400,0\n";
+    expected.replace(expected.find(firstMain), firstMain.size(), "Main=0,0,320,200,0\n");
+    const std::string lastEntry = "MyOwnKey=kept\n";
+    expected.insert(expected.find(lastEntry) + lastEntry.size(), "Place=x\n");
+    EXPECT_EQ(ReadFileText(dir / "a.ini"), expected);
+}
+
+TEST(IniFile, ADeletedKeyTakesOnlyItsLineFromTheFile) {
+    TempDir dir;
+    WriteFileText(dir / "a.ini", HandEdited);
+    TIniFile ini((dir / "a.ini").string());
+    ini.DeleteKey("SYSTEM", "saveonexit");
+    ini.DeleteKey("System", "Absent");
+    EXPECT_FALSE(ini.ValueExists("System", "SaveOnExit"));
+    ini.UpdateFile();
+    // The comment above the deleted line stays, no blank line takes its place, and deleting an
+    // absent key changes nothing.
+    std::string expected = HandEdited;
+    const std::string deleted = "SaveOnExit=0\n";
+    expected.erase(expected.find(deleted), deleted.size());
+    EXPECT_EQ(ReadFileText(dir / "a.ini"), expected);
+}
+
 TEST(IniFile, NewKeysFollowTheLastEntryOfTheirSectionAndNewSectionsGoToTheEnd) {
     TempDir dir;
     WriteFileText(dir / "a.ini", "[A]\nOne=1\n; about B\n\n[B]\nTwo=2\n");
@@ -92,6 +133,18 @@
     ini.WriteString("S", "L", "3");
     ini.UpdateFile();
     EXPECT_EQ(ReadFileText(dir / "a.ini"), "\xEF\xBB\xBF[S]\r\nK=1\r\nL=3");
+}
+
+TEST(IniFile, NewLinesTakeTheLineEndsOfTheFile) {
+    TempDir dir;
+    WriteFileText(dir / "a.ini", "\xEF\xBB\xBF[S]\r\nK=1\r\n");
+    TIniFile ini((dir / "a.ini").string());
+    ini.WriteString("S", "L", "2");
+    ini.WriteString("T", "M", "3");
+    ini.UpdateFile();
+    // The new entry, the blank line before the new section and the section itself all end in
+    // "\r\n", so the file does not end up with mixed line ends.
+    EXPECT_EQ(ReadFileText(dir / "a.ini"), "\xEF\xBB\xBF[S]\r\nK=1\r\nL=2\r\n\r\n[T]\r\nM=3\r\n");
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -132,6 +185,11 @@
     // key is added as new, not put back in its old place.
     EXPECT_EQ(ini.ReadSectionValues("Languages").back(), (std::pair<std::string, std::string>{"Selected", "2"}));
     EXPECT_TRUE(ini.ReadSectionValues("Absent").empty());
+    ini.UpdateFile();
+    // The file shows the same order as the list, with the comment and [Other] where they were.
+    EXPECT_EQ(ReadFileText(dir / "a.ini"),
+              "[Languages]\nCountry1=UK=English\n; note\nCountry2=DK=Dansk\nCountry3=SE=Svenska\nSelected=2\n"
+              "[Other]\nX=1\n");
 }
 
 TEST(IniFile, AValueCannotStartLinesOfItsOwn) {
@@ -179,7 +237,7 @@
     // The save writes elsewhere and replaces the file only when whole: the original is unchanged
     // and its temporary is removed.
     EXPECT_EQ(ReadFileText(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"KIV.INI"})) << "no temporary file left";
     // The changes stay pending after the failure, so a save outside the limit's scope writes the
     // whole 64 KiB value.
     ini.UpdateFile();
@@ -214,8 +272,7 @@
     TIniFile ini(path.string());
     ini.WriteInteger("System", "Charset", 2);
     ini.UpdateFile();
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = NamesIn(dir.path());
     // Only the three aged temporaries named after KIV.INI are removed: the young one, the aged
     // .bak and the other file's temporary all stay.
     EXPECT_EQ(left, (std::set<std::string>{"KIV.INI", "KIV.INI.young1", "KIV.INI.bak", "OTHER.INI.a1B2c3"}));
@@ -255,13 +312,40 @@
         ini.UpdateFile();
         EXPECT_TRUE(fs::is_symlink(dir / "KIV.INI"));
         EXPECT_EQ(ReadFileText(target), "[System]\nCharset=2\n");
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(target.parent_path())) left.insert(entry.path().filename().string());
-        EXPECT_EQ(left.count("kiv.ini"), 1u);
         // The save writes beside the final target and leaves no temporary there: only kiv.ini in
         // the absolute case, kiv.ini and the middle link in the chain.
-        EXPECT_EQ(left.size(), c.what == std::string("absolute link") ? 1u : 2u) << "no temporary file left";
+        const std::set<std::string> expected = c.what == std::string("absolute link")
+                                                   ? std::set<std::string>{"kiv.ini"}
+                                                   : std::set<std::string>{"kiv.ini", "middle.ini"};
+        EXPECT_EQ(NamesIn(target.parent_path()), expected) << "no temporary file left";
     }
 }
 
+TEST(IniFile, AFailedSaveThroughASymbolicLinkLeavesLinkAndTargetWhole) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const fs::path target = dir / "dotfiles" / "kiv.ini";
+    const std::string original = "[System]\nCharset=1\n";
+    WriteFileText(target, original);
+    fs::create_symlink(target, dir / "KIV.INI");
+    TIniFile ini((dir / "KIV.INI").string());
+    ini.WriteString("Startup", "Place", std::string(64 * 1024, 'x'));
+
+    {
+        // As for a plain file, the 64 KiB value does not fit under the limit.
+        const FileSizeLimit small(4096);
+        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    }
+
+    // Neither the link's folder nor the target's keeps a temporary file.
+    EXPECT_TRUE(fs::is_symlink(dir / "KIV.INI"));
+    EXPECT_EQ(ReadFileText(target), original);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"KIV.INI", "dotfiles"}));
+    EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"kiv.ini"}));
+    // The change is still pending, and the next save brings it to the target through the link.
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::is_symlink(dir / "KIV.INI"));
+    EXPECT_EQ(TIniFile(target.string()).ReadString("Startup", "Place", "").size(), 64u * 1024);
+}
+
 } // namespace
